Both gain-control routines, `processAGC` and `processAGC_qk`, lose accuracy after a loud stretch. The samples that follow get the wrong gain or become zero, often up to the end of the trace, although the loud samples have left the window. A NaN or infinite sample spoils the rest of the trace in the same way.

A sample should influence only the windows that contain it, and each quiet sample should be scaled by the level actually around it. `processAGC` should also handle samples whose squares do not fit single precision. Window lengths, end handling and the existing thresholds should stay as they are.

Both routines compute a local level with a running sum held in a `float`. Each pass adds the value that enters the window, uses the sum, and then subtracts the value that leaves. That is only correct if every value added can later be taken out exactly, and single precision does not guarantee this. A large value in the window rounds away the small ones added beside it, and when the large value is subtracted, the small ones are still missing.

The code already half admits this. The comment in `processAGC` says that a single-precision sum can end slightly below zero after a loud stretch, and the guard `mean > 0` turns such samples into 0. That guard avoids the square root of a negative number, but it does not repair the sum. A sum that is wrong but still positive passes the guard and gives a wrong gain.

A small case shows the size of the error. Take `processAGC` with a half-width `n` of 1, so `span` is 3, on the trace 1, 1, 10000, 1, 1, 1, 1. The square of 10000 is 1e8, where neighbouring `float` values are 8 apart, so each 1 added to it vanishes. After the loud square is subtracted, the sum is 0 although two ones are still in the window. From sample 4 on, each pass adds 1, reads a sum of 1 instead of 3, and subtracts 1 again. Samples 4, 5 and 6 therefore come out as about 1.73, when the correct result is 1.

The error does not fade, because nothing ever restores the missing amount. If the level then drops, for instance from 1 to 0.5, the code subtracts ones that the sum no longer holds, and the sum goes negative. Those samples become 0 although they carry signal. On a seismic trace, a strong early arrival followed by weak reflections has just this shape, so the fault falls on the samples that gain control is meant to bring out.

`processAGC_qk` has the same structure over absolute values instead of squares, so it needs a larger contrast to fail completely. With `h` equal to 1 and block levels 1, 1e8, 1, 1, 1, the sum drops to 0 once 1e8 leaves. Block 3 then sees a sum of 1 and a mean of 0.5, and its samples are doubled when they should be divided by 1. Smaller contrasts give smaller errors of the same kind.

Non-finite values follow the same path. Once a NaN is in the sum, no subtraction removes it, and an infinity minus itself is NaN. In `processAGC` the comparison `mean > 0` is then false and every later sample becomes 0. In `processAGC_qk` the comparison with `FloatEpsilon` is false as well, so every later block is divided by NaN. In `processAGC` a finite sample is enough to start this: 2e19 squared is 4e38, which is above the `float` maximum.

The obvious small fix is to make `sum` a `double`. It would cure the example with 10000, but it only moves the limit: an amplitude contrast of around 1e8 is a contrast of 1e16 in the squares, where a `double` starts to drop the small terms too. It would also leave a NaN in the sum for good. Prefix sums, as the mean computed from `prefix` uses them, have the same weakness, since they also get a stretch by subtracting two large totals.

Adding up each window from scratch would be exact enough, but its cost grows with the window length times the trace length, and these routines probably run over many traces. I prefer a method that never subtracts and is still linear. The values are cut into blocks of `span` entries. One array holds the sum from the start of each block up to an entry, and another holds the sum from an entry to the end of its block. A window of `span` values is either exactly one block or the end of one block plus the start of the next, so one addition gives its sum.

For the values 1, 2, 3, 4, 5 and a span of 3, the sums from the block starts are 1, 3, 6, 4, 9, and the sums to the block ends are 6, 5, 3, 9, 5. The three windows give 6, then 5 + 4 = 9, then 3 + 9 = 12, which is right. All the terms in gain control are non-negative, so there is no cancellation and the relative error stays tiny. A NaN or infinite value enters only the sums of windows that contain it.

Both routines also build the same padding by hand: the ends are mirrored and the edge value is repeated. I move that into one helper, `mirrored`, and put the sums into another, `windowSums`. The two routines differ in the length of their windows, `2 * n + 1` for `processAGC` and `2 * h` for `processAGC_qk`, and `windowSums` takes that as its argument. With the even span there is one window more than there are blocks, and the loop over `n` blocks simply does not read it.

The squares in `processAGC` have to be formed in `double` too, otherwise 2e19 would still become infinite before it reaches the new sums. This has a visible effect at the other end of the range: a sample of 1e-23 has a square that is 0 in single precision, so today it is output as 0 when its whole window is that quiet, and it will now be scaled like any other sample. Dividing by the RMS is the documented purpose, so I accept that result and state it in the task.

The remaining decisions keep their form. A window with no energy still yields 0 through `mean > 0`, and a window containing a NaN fails that comparison and yields 0 as well. In `processAGC_qk` the total is still compared with `FloatEpsilon` before anything is scaled, and a block whose mean is below `FloatEpsilon` is still zeroed. The special case for a sum of exactly 0 can go, because 0 divided by `2 * h` is 0 anyway. Blocks whose window holds a NaN still become NaN, but the blocks beyond it do not.

Ordinary traces may change in their last digits, since the level is now computed in `double`. The tests call `processAGC_qk` with windows of 8, 16 and 800, and a long window is still capped by `qMin(windowLength / 8, n)`, so the padding never needs more values than there are. I still have to check that no test expects bit-identical output. The file's other moving sum serves the SNR measure, probably with rounding that its whole-number results are sensitive to, so I leave it alone.

A test should pin down the example with 10000, expecting 1 for samples 4, 5 and 6, and its counterpart with 1e8 for `processAGC_qk`. A second test should put a NaN in the middle of a constant trace and check that samples whose windows do not reach it come out as 1. A third should use 2e19 in `processAGC` and check that the samples after its window are scaled normally. A window capped at the trace length is also worth a case, because there the mirrored ends use every value of the trace.

@@ -77,6 +77,22 @@
         v[size_t(n - 1)] = sum;
 }
 
+// v with pad values added at both ends by mirroring, the edge value repeated. Needs
+// 0 <= pad <= size.
+std::vector<double> mirrored(const std::vector<double> &v, int pad)
+{
+    // With {1,2,3} and pad = 2 the result is 2,1,1,2,3,3,2.
+    const int n = int(v.size());
+    std::vector<double> padded(size_t(n + 2 * pad), 0.0);
+    for (int i = 0; i < n; ++i)
+        padded[size_t(pad + i)] = v[size_t(i)];
+    for (int i = 0; i < pad; ++i) {
+        padded[size_t(pad - 1 - i)] = v[size_t(i)];
+        padded[size_t(pad + n + i)] = v[size_t(n - 1 - i)];
+    }
+    return padded;
+}
+
 // Index of the largest value, the earliest on ties; 0 for fewer than two values.
 int firstMaximum(const std::vector<double> &v)
 {
@@ -110,6 +126,34 @@
 {
     // With prefix {0,1,3,6}, the stretch from 1 to 3 gives (6 - 1) / 2 = 2.5.
     return to > from ? (prefix[size_t(to)] - prefix[size_t(from)]) / (to - from) : 0.0;
+}
+
+// The sums of all windows of span consecutive values, entry i for the window that starts at
+// v[i]. Needs 1 <= span <= size.
+std::vector<double> windowSums(const std::vector<double> &v, int span)
+{
+    // Nothing is ever subtracted, so a large or non-finite value leaves no trace in the windows
+    // that do not contain it. The values are cut into blocks of span: head sums from the start
+    // of a block, tail to its end. With {1,2,3,4,5} and span = 3, head is 1,3,6,4,9, tail is
+    // 6,5,3,9,5 and the sums are 6, 9 and 12.
+    const int n = int(v.size());
+    std::vector<double> head = v;
+    for (int i = 1; i < n; ++i) {
+        if (i % span != 0)
+            head[size_t(i)] += head[size_t(i - 1)];
+    }
+    std::vector<double> tail = v;
+    for (int i = n - 2; i >= 0; --i) {
+        if ((i + 1) % span != 0)
+            tail[size_t(i)] += tail[size_t(i + 1)];
+    }
+    std::vector<double> sums(size_t(n - span + 1), 0.0);
+    for (int i = 0; i < int(sums.size()); ++i) {
+        // A window is one whole block, or the end of a block and the start of the next.
+        const double upToLast = head[size_t(i + span - 1)];
+        sums[size_t(i)] = i % span == 0 ? upToLast : tail[size_t(i)] + upToLast;
+    }
+    return sums;
 }
 
 int absoluteOffset(const char *record)
@@ -314,27 +358,18 @@
     // trace.
     const int n = qMin(qMax(length / 2, 1), size);
 
-    std::vector<float> power(size_t(size + 2 * n));
-    for (int i = 0; i < n; ++i) {
-        // The squares are padded at both ends by mirroring, with the edge sample repeated.
-        power[size_t(i)] = trace.at(n - 1 - i) * trace.at(n - 1 - i);
-        power[size_t(n + size + i)] = trace.at(size - 1 - i) * trace.at(size - 1 - i);
-    }
+    // The squares are taken in double precision, where that of any finite sample fits.
+    std::vector<double> power(size_t(size), 0.0);
     for (int i = 0; i < size; ++i)
-        power[size_t(n + i)] = trace.at(i) * trace.at(i);
+        power[size_t(i)] = double(trace.at(i)) * trace.at(i);
 
     const int span = 2 * n + 1;
-    float sum = 0;
-    // The sum starts with span - 1 values. Each pass adds the entering value and, after use,
-    // removes the oldest one.
-    for (int i = 0; i < span - 1; ++i)
-        sum += power[size_t(i)];
+    // With n values of padding, the window that starts at entry i is centred on sample i.
+    const std::vector<double> sums = windowSums(mirrored(power, n), span);
     for (int i = 0; i < size; ++i) {
-        sum += power[size_t(i + span - 1)];
-        const float mean = sum / float(span);
-        // A single-precision sum can end slightly below zero after a loud stretch.
-        trace[i] = mean > 0 ? trace.at(i) / std::sqrt(mean) : 0.0f;
-        sum -= power[size_t(i)];
+        const double mean = sums[size_t(i)] / span;
+        // A window without energy, or with a NaN in it, has no level to divide by.
+        trace[i] = mean > 0 ? float(trace.at(i) / std::sqrt(mean)) : 0.0f;
     }
 }
 
@@ -346,31 +381,25 @@
     const int h = qMin(windowLength / 8, n);
     if (h < 1)
         return;
-    std::vector<float> a(size_t(n + 2 * h));
-    float total = 0;
+    std::vector<double> level(size_t(n), 0.0);
+    double total = 0;
     for (int i = 0; i < n; ++i) {
-        a[size_t(h + i)] = std::fabs(trace.at(4 * i));
-        total += a[size_t(h + i)];
+        level[size_t(i)] = std::fabs(trace.at(4 * i));
+        total += level[size_t(i)];
     }
     // A near-silent trace is left unchanged.
     if (total < FloatEpsilon)
         return;
-    for (int i = 0; i < h; ++i) {
-        // The padding mirrors the ends with the edge value repeated, as in processAGC.
-        a[size_t(i)] = a[size_t(2 * h - 1 - i)];
-        a[size_t(n + h + i)] = a[size_t(n + h - 1 - i)];
-    }
-    float sum = 0;
-    for (int i = 0; i < 2 * h - 1; ++i)
-        sum += a[size_t(i)];
+    // The window of block i runs from h blocks before it to h - 1 blocks after it. The even span
+    // leaves one window more than there are blocks, which is not used.
+    const int span = 2 * h;
+    const std::vector<double> sums = windowSums(mirrored(level, h), span);
     for (int i = 0; i < n; ++i) {
-        sum += a[size_t(i + 2 * h - 1)];
         // Each block is divided by the mean absolute value over 2h entries. A block where that
         // mean is below epsilon is zeroed.
-        const float mean = sum == 0 ? 0.0f : sum / float(2 * h);
+        const float mean = float(sums[size_t(i)] / span);
         for (int k = 4 * i; k < 4 * i + 4; ++k)
             trace[k] = mean < FloatEpsilon ? 0.0f : trace.at(k) / mean;
-        sum -= a[size_t(i)];
     }
 }
 
